Near the domain walls the fluid solver works with wrong neighbourhoods. Particles in border cells are counted two or even four times, which inflates their density, corrections and viscosity, while the wall itself contributes no density or pressure.

Please count each binned neighbour once per particle, and let a wall act as if the fluid continued behind it. The wall should resist compression but never attract particles. Particles that overshoot a wall should be back inside before density is measured, even if the solver then lifts some off the wall without a bounce. Density colours near walls will change accordingly.

The neighbour loop walks offsets from -1 to 1 in both axes and clamps each resulting cell to the grid. The comment above the macro admits the consequence: border cells may be visited twice. In a corner it is worse, because both axes clamp, so the home cell is visited four times. Every stage built on NEIGHBOURS_BEGIN inherits this.

The density stage shows the effect most clearly. Its comment says that a particle adds 1 for itself and that a neighbour at h / 2 adds 0.125. Take h = 20, rest density 12 and a lone particle at (5, 5), in a grid with more than one cell per axis. The home cell is visited four times, so rho becomes 4 instead of 1, although nothing else is near.

For a lone particle this only makes c less negative, but in a crowd it changes the sign. Suppose a particle in the left border column, away from the corners, has 6.5 of kernel weight in its own column and 0.5 in the next one. The real sum is 7, yet the loop reports 13.5, so c = 0.125 and lambda turns negative. The solver then pushes apart particles that are in fact below rest density. The correction stage repeats the same pairs and doubles their displacement as well.

Viscosity suffers in the same way. By the example in its comment, a neighbour at h / 2 that is faster by 100 adds 0.375. If that neighbour sits in a border column it adds 0.75, so the fluid is more viscous along the walls for no physical reason.

Visiting each cell once is the obvious first step, and I do it by cutting the cell range off at the grid instead of clamping every cell. That alone leaves another error, though. A particle at a wall has fluid on one side only, so its density reads low even when the fluid is packed, and the double visits partly hide that today. Removing them without a replacement would probably let particles crowd against the walls.

The replacement is a mirror image of each neighbour behind the wall. Counting real particles twice adds weight at the wrong position, whereas an image adds it where continuing fluid would be. A fixed density bonus by wall distance would be cheaper, but it would credit a nearly empty region with fluid that is not there. Images scale with the fluid that is actually present, and they need no new buffer or uniform because uDomain already holds the width and height.

The images also fit the existing search. For two positions inside the domain, the distance to an image is never shorter than the distance to the particle itself, because the perpendicular parts add up instead of cancelling. An image within h therefore always belongs to a particle within h. I can keep the early continue on the real distance and look at images only for neighbours that pass it. A particle further than h from every wall runs no image iterations at all.

In a corner the fluid has to continue diagonally too, so I describe the walls in reach as two bits, one per axis, and visit the images for x, for y and for both. For the lone particle at (5, 5) the two straight images are 10 away and add 0.125 each. The diagonal one is about 14.14 away and adds about 0.025. Its density becomes roughly 1.275 where it is 4 today. In each axis only the nearer wall counts, which is inexact only in a domain narrower than about two kernel radii.

A particle's own image has to count, although the particle itself is skipped as a partner in the gradient. In the correction stage the current j == i test skips the whole iteration, so it has to become a condition around the real pair only. The short-range term is then needed at two distances, so it moves into a small function that takes the precomputed reference value.

Images must not simply behave like neighbours in the correction, however. The lone particle at (5, 5) has c of about -0.89, so its lambda is positive, and a positive weight draws a pair together. It would be pulled towards its own reflection, and loose drops would stick to walls and ceilings. I therefore cap the combined weight for an image at zero, so a wall can push but never pull. Cohesion stays between real particles for the same reason.

The distance argument holds only when positions are inside the domain, and the integrate stage does not guarantee that. With a radius of 0.5, a particle at x = 1 moving at -400 for 0.005 seconds ends at -1 today. Its own image would then lie inside the domain and push it further out. Confining the position right after the move puts it at 0.5, with the image at -0.5. The saved prevPos stays as it is, so velocity still follows from the whole movement.

This has one side effect on the bounce. The velocity stage recognises contact by the clamped position, and that condition does not change. A particle that overshoots now starts the solve on the wall, so a correction can lift it off, and it then takes its velocity from the movement without reflection or wall friction. A lone particle gets no correction from the wall unless the repulsion outweighs its positive lambda, so it normally stays on the wall and bounces as before. I consider this acceptable, since the pressure has already turned the crowded particle around.

Three stages now need the same minimum distance of 0.5, and the velocity comment already warns that they must agree. I put that minimum and the clamping into shared helpers in the header, keeping min after max so that narrow domains behave as they do now. The integrate stage thereby reads the radius buffer for the first time. The solver probably binds all buffers together, but it still has to be checked that binding 7 is bound before that stage. Viscosity gets no images, because wall friction already models drag along the wall.

A test on a GL 4.3 context should pin down a few values: a lone particle far from the walls has density 1, one at (5, 5) with h = 20 has about 1.275, and its correction is zero with a modest stiffness. A compressed group against one wall should receive a push away from it, and mirrored setups at opposite walls should give mirrored corrections. The program compiles each stage from computeSource at run time, so all eight stages should also be checked for successful compilation.

@@ -3,8 +3,9 @@
  * and velocities follow from the movement. A shared header supplies main(), which calls stage(i)
  * for indices below the particle count, and each body defines that function. Integrate saves and
  * moves positions, the bins give the neighbour loops their candidates, and lambda and corr carry
- * the results of one solver stage to the next. The stages depend on being run in order with a
- * storage barrier between them.
+ * the results of one solver stage to the next. Walls act on the fluid through mirror images of
+ * the particles near them, which exist only inside the neighbour loops. The stages depend on
+ * being run in order with a storage barrier between them.
  */
 #include "fluidshaders.h"
 
@@ -69,14 +70,38 @@
     return s > uSolver.z ? v * (uSolver.z / s) : v;
 }
 
-// Visits the particles j binned in the 3 x 3 cells around p; neighbour cells
-// are clamped to the grid, so border cells may be visited twice.
+// Distance that the centre of particle i keeps from the walls.
+float wallGap(uint i) { return max(radius[i], 0.5); }
+// min after max: defined even in a domain narrower than a particle.
+vec2 confine(vec2 p, float gap) { return min(max(p, vec2(gap)), uDomain.xy - gap); }
+
+// The fluid is treated as if it went on behind a wall, mirrored. Bit 0 of the
+// result is set if p is within the kernel radius of a wall in x, bit 1 if it is
+// in y. An image set m (1: x, 2: y, 3: both, for corners) exists if all its bits
+// are set. For positions inside the domain an image is never closer to p than
+// the particle it belongs to, so the images of particles in reach suffice.
+int wallsInReach(vec2 p)
+{
+    vec2 d = min(p, uDomain.xy - p);
+    return (d.x < uFluid.x ? 1 : 0) | (d.y < uFluid.x ? 2 : 0);
+}
+// Mirrors q in the axes chosen by m, each time at the wall nearer to p.
+vec2 imageOf(vec2 q, vec2 p, int m)
+{
+    vec2 wall = vec2(p.x < 0.5 * uDomain.x ? 0.0 : uDomain.x,
+                     p.y < 0.5 * uDomain.y ? 0.0 : uDomain.y);
+    return mix(q, 2.0 * wall - q, bvec2((m & 1) != 0, (m & 2) != 0));
+}
+
+// Visits the particles j binned in the 3 x 3 cells around p; the range is cut
+// off at the border of the grid, so that each cell is visited once.
 #define NEIGHBOURS_BEGIN(p)                                                     \
     ivec2 home_ = cellOf(p);                                                    \
-    for (int dy_ = -1; dy_ <= 1; ++dy_) {                                       \
-        for (int dx_ = -1; dx_ <= 1; ++dx_) {                                   \
-            int cell_ = cellIndexOf(ivec2(clampi(home_.x + dx_, 0, uGrid.x - 1), \
-                                          clampi(home_.y + dy_, 0, uGrid.y - 1))); \
+    ivec2 first_ = max(home_ - 1, ivec2(0));                                    \
+    ivec2 last_ = min(home_ + 1, uGrid.xy - 1);                                 \
+    for (int cy_ = first_.y; cy_ <= last_.y; ++cy_) {                           \
+        for (int cx_ = first_.x; cx_ <= last_.x; ++cx_) {                       \
+            int cell_ = cellIndexOf(ivec2(cx_, cy_));                           \
             uint filled_ = min(cellCount[cell_], uint(uGrid.z));                \
             for (uint s_ = 0u; s_ < filled_; ++s_) {                            \
                 uint j = cellIndex[uint(cell_) * uint(uGrid.z) + s_];
@@ -96,7 +121,9 @@
 
 // The old position has to be saved before the move, because the velocity stage later measures the
 // distance from it. Drag scales the speed by 1 - drag * tau, and the limit is applied before
-// moving so that no particle travels further than maximum speed * tau here.
+// moving so that no particle inside the walls travels further than maximum speed * tau here. The
+// move ends inside the walls, because the images used by the solver stages would otherwise push
+// an overshooting particle further out.
 const char *const integrateBody = R"(
 void stage(uint i)
 {
@@ -104,7 +131,7 @@
     vec2 v = vel[i] + uGravity.xy * tau;
     v = limitSpeed(v * (1.0 - uTime.y * tau));
     prevPos[i] = pos[i];
-    pos[i] += v * tau;
+    pos[i] = confine(pos[i] + v * tau, wallGap(i));
     vel[i] = v;
 }
 )";
@@ -147,16 +174,20 @@
 // normalised: a particle adds 1 for itself, and a neighbour at h / 2 adds 0.125. With rest density
 // 12, a density of 18 gives c = 0.5 and a negative lambda, which pushes particles apart; a density
 // below 12 draws them together. The small constant keeps the division defined for a particle
-// without neighbours.
+// without neighbours. Images behind a wall count like particles, including the particle's own: at
+// h / 4 from a wall it is h / 2 away and adds 0.125. Beyond h the kernel is zero, so images need
+// no distance test here.
 const char *const densityBody = R"(
 void stage(uint i)
 {
     vec2 pi = pos[i];
+    int walls = wallsInReach(pi);
     float rho = 0.0;
     vec2 g = vec2(0.0);
     float g2 = 0.0;
     NEIGHBOURS_BEGIN(pi)
-        vec2 rij = pi - pos[j];
+        vec2 pj = pos[j];
+        vec2 rij = pi - pj;
         float r = length(rij);
         if (r >= uFluid.x)
             continue;
@@ -166,6 +197,16 @@
             g += gw;
             g2 += dot(gw, gw);
         }
+        for (int m = 1; m <= walls; ++m) {
+            if ((m & walls) != m)
+                continue;
+            vec2 mij = pi - imageOf(pj, pi, m);
+            float mr = length(mij);
+            rho += kernelW(mr);
+            vec2 gm = kernelGrad(mij, mr);
+            g += gm;
+            g2 += dot(gm, gm);
+        }
     NEIGHBOURS_END
     density[i] = max(rho, 1e-6);
     float c = rho / uFluid.y - 1.0;
@@ -177,51 +218,65 @@
 // stage. The term sCorr adds repulsion that grows steeply at short range: at 0.3 * h it equals
 // minus the stiffness, and closer in the ratio exceeds 1 and is raised to the exponent. Cohesion
 // pulls the other way. Two particles at the same point don't move each other, as both the gradient
-// and rij are zero.
+// and rij are zero. An image has the lambda of its particle, but its weight is capped at zero and
+// it has no cohesion: a wall resists compression, and a loose particle isn't drawn to its own
+// reflection.
 const char *const correctionBody = R"(
+float sCorr(float r, float reference)
+{
+    return -uSolver.x * pow(kernelW(r) / reference, uSolver.y);
+}
 void stage(uint i)
 {
     vec2 pi = pos[i];
+    int walls = wallsInReach(pi);
     float h = uFluid.x;
     float reference = max(kernelW(0.3 * h), 1e-6);
     vec2 dp = vec2(0.0);
     NEIGHBOURS_BEGIN(pi)
-        if (j == i)
-            continue;
-        vec2 rij = pi - pos[j];
+        vec2 pj = pos[j];
+        vec2 rij = pi - pj;
         float r = length(rij);
         if (r >= h)
             continue;
-        float sCorr = -uSolver.x * pow(kernelW(r) / reference, uSolver.y);
-        dp += (lambda[i] + lambda[j] + sCorr) * kernelGrad(rij, r);
-        if (uFluid.w > 0.0)
-            dp -= uFluid.w * (1.0 - r / h) * (rij / max(r, 1e-6)) * 0.02;
+        float lambdas = lambda[i] + lambda[j];
+        if (j != i) {
+            dp += (lambdas + sCorr(r, reference)) * kernelGrad(rij, r);
+            if (uFluid.w > 0.0)
+                dp -= uFluid.w * (1.0 - r / h) * (rij / max(r, 1e-6)) * 0.02;
+        }
+        for (int m = 1; m <= walls; ++m) {
+            if ((m & walls) != m)
+                continue;
+            vec2 mij = pi - imageOf(pj, pi, m);
+            float mr = length(mij);
+            if (mr >= h)
+                continue;
+            dp += min(lambdas + sCorr(mr, reference), 0.0) * kernelGrad(mij, mr);
+        }
     NEIGHBOURS_END
     corr[i] = dp;
 }
 )";
 
-// min after max: defined even in a domain narrower than a particle.
+// Corrections can lead out of the domain, so the walls are enforced again after each of them.
 const char *const applyBody = R"(
 void stage(uint i)
 {
-    vec2 p = pos[i] + corr[i];
-    float pr = max(radius[i], 0.5);
-    p.x = min(max(p.x, pr), uDomain.x - pr);
-    p.y = min(max(p.y, pr), uDomain.y - pr);
-    pos[i] = p;
+    pos[i] = confine(pos[i] + corr[i], wallGap(i));
 }
 )";
 
 // Taking the velocity from the whole change of position includes what the solver corrected: 2
 // pixels in 0.005 seconds make 400 per second. Wall contact is recognised by the position the
-// apply stage clamps to, so both stages must use the same radius with its minimum of 0.5.
+// apply stage clamps to, so both stages take the distance from wallGap(). A particle that the
+// solver has lifted off the wall is no longer in contact and keeps the velocity of its movement.
 const char *const velocityBody = R"(
 void stage(uint i)
 {
     vec2 p = pos[i];
     vec2 v = (p - prevPos[i]) / max(uTime.x, 1e-6);
-    float pr = max(radius[i], 0.5);
+    float pr = wallGap(i);
     if (p.x <= pr + 1e-6 || p.x >= uDomain.x - pr - 1e-6) {
         v.x = -v.x * (1.0 - uDomain.z);
         v.y *= 1.0 - uDomain.w;
@@ -235,7 +290,8 @@
 )";
 
 // Draws each velocity towards those nearby, weighted by the kernel. With viscosity 0.03, a
-// neighbour at h / 2 that is faster by 100 adds 0.03 * 100 * 0.125 = 0.375.
+// neighbour at h / 2 that is faster by 100 adds 0.03 * 100 * 0.125 = 0.375. Images take no part,
+// as the wall friction of the velocity stage already slows particles along a wall.
 const char *const viscosityBody = R"(
 void stage(uint i)
 {
